The content builder tests compare the built trees byte for byte, but they say little about whether the pieces of a tree agree with each other. A country carries its own copy of its levels' bomb lists, and nothing here compares that copy with the levels. The world map is counted but not looked into, and the build report is checked for little more than its world and level totals. Builder mistakes there would be reproduced faithfully and pass. Please cover the makeup of both trees by kind, countries against their levels, the map board, and the report's totals against the files.

The test of repeated builds is strong on determinism and weak on meaning. It builds the small set twice, compares the two trees with each other and with the tree at `TD_TEST_CONTENT`, and builds the full set once and compares it with `TD_FULL_CONTENT`. All of these trees come from the same builder, so a consistent mistake appears on both sides of each comparison and the bytes still match.

The one structural check on the small tree is the file total. With three worlds and ten levels, the sum comes to 28 files. Suppose the builder wrote eleven files of the level kind and nine of the level mesh kind. The present `first.size()` check still sees 28 and passes. Counting by the kind in each header gives 11 against an expected 10 for levels and 9 against 10 for meshes, so the new check fails and shows which kinds are wrong.

I want that count to come from the header and not from the path. `ResourceCodec::CheckHeader` already returns a `ResourceKind`, so the tests need no further assumptions about folder names. This matters for the worlds and the map, because the tests do not spell out where those files live. Finding them by kind avoids writing guessed paths into the tests.

The most valuable gap is the duplicated bomb data. `WorldData::levelBombs` holds each level's list by level id, so that the game can check the unlocked kinds without loading the level. `LevelData::bombs` holds the list the level itself uses. Of the built files, the existing threshold test reads only the level files, so the copy in the country can drift without any check here noticing.

As an example, take level 7 of country 1 holding gen 6 and black 2, while the country's copy says gen 6 and black 1. Under the present lines, the level passes the threshold test if its own list is sound, and the byte comparison passes because both trees carry the same disagreement. With the new check, the two lists become the pairs (0, 6), (1, 2) and (0, 6), (1, 1), and the comparison fails with the country and level in the message.

`BombStackData` declares no equality operator, and adding one would mean changing a header for the sake of a test. I convert each list to a vector of type and count pairs instead. That comparison covers order, length and both fields, and it gives googletest something readable to print. Bonus stacks stay in the comparison, since the country's list is documented as the level's bomb list, without an exception for them.

The country test also has to prove that it looks at the right levels. Four worlds must decode, their country numbers must differ, and each must list as many levels as `StaticValues::CountryLevelMax` gives, which is 35 for each of the four. I index that table with `at`, so a country number outside it fails the test instead of reading past the array. In the threshold test I also check that the country and level numbers stored in a file match its path, because the new lookup relies on those numbers.

While a country and its levels are both decoded, one more relation between them is worth checking. `clearRadius` promises that there is no scenery that close to the origin and that camera paths stay inside it. I compare the horizontal distance of each path control point with the radius. Height is left out because the promise is about scenery around the building. This pins the control points and not the interpolated curve, which is as much as the stored data states directly.

For the map, I check what the data types and the builder document: thresholds do not fall along the board, spots are numbered in board order, and each spot names a country that has a world file. Equal thresholds must be allowed, since the recipe check for them asks for at least the stars of the one before. The first country must be free and the later ones must cost something, following the comment on the price field. I do not require each continent to have a spot, because the small set's recipe contains an empty spot list and the format permits it.

The continent pictures need a check that is neither empty nor brittle. The side must be `MapBuilder::kPictureSize`, which is 160, so the picture must hold 25600 pixels. Then some pixels must have zero alpha and some must not, because the picture is documented as transparent around the land. A fully blank picture gives 25600 clear pixels, which fails the upper bound, and a fully covered one gives 0, which fails the lower bound. I avoid exact pixel colours, since those belong to the art.

The report is what recipe authors read, and the present test takes its world total, its level total and the largest piece count from it. The sums of pieces and cells, the office, skin and map counts and the per-level lines are not compared with anything in this test. I compute these from the decoded files and compare them. The lines must also rise by country and then level, and each line's piece count must match its level.

I considered a separate test for the report, but it would need another full build just to obtain one. The repeated-build test already has a report and the tree it describes, so the comparison belongs there, and a helper lets the small and the full build share it. The small build's report is thrown away today, so I keep it in a variable. The second build into the same folder must still report zero files written.

All of this needs one way to read bytes and one way to decode files of a kind. The tests currently repeat the stream and iterator pair wherever they open a resource, so I put that in one function and use it in the office, skins, chest and level tests as well as in the tree reader. The decoding helper takes the decoder as a function pointer, which lets the compiler deduce the data type. A file that fails to decode is reported by its name and left out of the result, so the count checks fail too.

The existing assertions stay as they are, including the byte comparisons and the file total, because they catch different mistakes from the new ones. The new expectations rest on what the resource types and the builder's interface document, so I expect them to hold for the present content, though that still has to be confirmed by running the suite. The extra cost is decoding the trees again in memory, which is probably small beside building the full set.

@@ -2,19 +2,26 @@
 // file and line; bomb lists follow the unlock thresholds the game uses; the office's rooms
 // can be reached by the office view and hold their furniture; the skin catalogue fills every
 // type's grid with skins that all look different; the chest is a closed box of wood and metal
-// whose lid turns back off it.
+// whose lid turns back off it; the countries list the bombs their levels hold; the map's spots
+// are the countries in order; the build report counts what the files hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content_builder/ContentBuilder.h"
+#include "content_builder/MapBuilder.h"
 #include "content_builder/RecipeDocument.h"
 #include "control/CameraFollow.h"
 #include "core/StaticValues.h"
@@ -27,25 +34,120 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::vector<uint8_t>> ReadTree(const std::string& root) {
-  std::map<std::string, std::vector<uint8_t>> files;
+/// The bytes of a tree's resource files, by their path below its root.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Tree ReadTree(const std::string& root) {
+  Tree files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".tdr") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), root).string()] = {std::istreambuf_iterator<char>(in),
-                                                        std::istreambuf_iterator<char>()};
+    files[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path());
   }
   return files;
+}
+
+/// How many files of each kind a tree holds, by what their headers say.
+std::map<ResourceKind, int> CountKinds(const Tree& files) {
+  std::map<ResourceKind, int> counts;
+  for (const auto& [name, bytes] : files) {
+    std::string problem;
+    const std::optional<ResourceKind> kind = ResourceCodec::CheckHeader(bytes.data(), bytes.size(), problem);
+    EXPECT_TRUE(kind) << name << ": " << problem;
+    if (kind) ++counts[*kind];
+  }
+  return counts;
+}
+
+/// The kinds a tree of so many WORLDS and LEVELS must hold: a mesh a level, one of the rest.
+std::map<ResourceKind, int> ExpectedKinds(int worlds, int levels) {
+  return {{ResourceKind::world, worlds},     {ResourceKind::level, levels}, {ResourceKind::levelMesh, levels},
+          {ResourceKind::layers, 1},         {ResourceKind::office, 1},     {ResourceKind::skins, 1},
+          {ResourceKind::map, 1},            {ResourceKind::chest, 1}};
+}
+
+/// The files of KIND, decoded with DECODE; one that does not decode fails the test.
+template <class Data>
+std::vector<Data> DecodeAll(const Tree& files, ResourceKind kind,
+                            std::optional<Data> (*decode)(const uint8_t*, size_t, std::string&)) {
+  std::vector<Data> decoded;
+  for (const auto& [name, bytes] : files) {
+    std::string problem;
+    if (ResourceCodec::CheckHeader(bytes.data(), bytes.size(), problem) != kind) continue;
+    std::optional<Data> data = decode(bytes.data(), bytes.size(), problem);
+    EXPECT_TRUE(data) << name << ": " << problem;
+    if (data) decoded.push_back(std::move(*data));
+  }
+  return decoded;
+}
+
+/// A bomb list as type and count pairs, which compare and print.
+std::vector<std::pair<int, int>> StacksOf(const std::vector<BombStackData>& bombs) {
+  std::vector<std::pair<int, int>> stacks;
+  for (const BombStackData& stack : bombs) stacks.emplace_back(stack.bombType, stack.bombCount);
+  return stacks;
+}
+
+/// What the report says of a build must be what the files of its tree hold.
+void ExpectReportMatchesTree(const BuildReport& report, const Tree& files) {
+  const std::vector<WorldData> worlds = DecodeAll(files, ResourceKind::world, ResourceCodec::DecodeWorld);
+  const std::vector<LevelData> levels = DecodeAll(files, ResourceKind::level, ResourceCodec::DecodeLevel);
+  EXPECT_EQ(report.worlds, static_cast<int>(worlds.size()));
+  EXPECT_EQ(report.levels, static_cast<int>(levels.size()));
+  long pieces = 0, cells = 0;
+  int largest = 0;
+  std::map<std::pair<int, int>, int> piecesOf;
+  for (const LevelData& level : levels) {
+    const int count = static_cast<int>(level.pieces.size());
+    pieces += count;
+    cells += static_cast<long>(level.cells.size());
+    largest = std::max(largest, count);
+    piecesOf[{level.country, level.level}] = count;
+  }
+  EXPECT_EQ(report.pieces, pieces);
+  EXPECT_EQ(report.cells, cells);
+  EXPECT_EQ(report.largestLevelPieces, largest);
+  // One line a level, country by country.
+  ASSERT_EQ(report.lines.size(), levels.size());
+  std::pair<int, int> previous{-1, -1};
+  for (const LevelLine& line : report.lines) {
+    const std::pair<int, int> id{line.country, line.level};
+    EXPECT_LT(previous, id) << "lines come in play order";
+    EXPECT_EQ(line.pieces, piecesOf[id]) << "country " << line.country << " level " << line.level;
+    previous = id;
+  }
+
+  const std::vector<OfficeData> offices = DecodeAll(files, ResourceKind::office, ResourceCodec::DecodeOffice);
+  const std::vector<SkinCatalogueData> catalogues = DecodeAll(files, ResourceKind::skins, ResourceCodec::DecodeSkins);
+  const std::vector<MapData> maps = DecodeAll(files, ResourceKind::map, ResourceCodec::DecodeMap);
+  ASSERT_EQ(offices.size(), 1u);
+  ASSERT_EQ(catalogues.size(), 1u);
+  ASSERT_EQ(maps.size(), 1u);
+  size_t furniture = 0, skins = 0, spots = 0;
+  for (const OfficeRoomData& room : offices[0].rooms) furniture += room.furniture.size();
+  for (const std::vector<SkinData>& type : catalogues[0].types) skins += type.size();
+  for (const MapContinentData& continent : maps[0].continents) spots += continent.spots.size();
+  EXPECT_EQ(report.officeRooms, static_cast<int>(offices[0].rooms.size()));
+  EXPECT_EQ(report.officeFurniture, static_cast<int>(furniture));
+  EXPECT_EQ(report.skins, static_cast<int>(skins));
+  EXPECT_EQ(report.mapContinents, static_cast<int>(maps[0].continents.size()));
+  EXPECT_EQ(report.mapSpots, static_cast<int>(spots));
 }
 
 TEST(ContentBuilder, TheSameRecipesGiveTheSameBytes) {
   TempDir a, b;
-  ContentBuilder::Build({TD_RECIPES, a.path(), true});
+  const BuildReport testReport = ContentBuilder::Build({TD_RECIPES, a.path(), true});
   ContentBuilder::Build({TD_RECIPES, b.path(), true});
-  const auto first = ReadTree(a.path());
+  const Tree first = ReadTree(a.path());
   // Layers, three worlds, their levels and meshes (four in the first, three in the others), the
   // office, the skins, the map, the chest.
   EXPECT_EQ(first.size(), 1u + 3u + (4u + 3u + 3u) * 2u + 1u + 1u + 1u + 1u);
+  EXPECT_EQ(CountKinds(first), ExpectedKinds(3, 4 + 3 + 3));
+  ExpectReportMatchesTree(testReport, first);
   EXPECT_EQ(first, ReadTree(b.path()));
   EXPECT_EQ(first, ReadTree(TD_TEST_CONTENT));
   // A second build into the same tree rewrites nothing.
@@ -57,7 +159,10 @@
   EXPECT_EQ(report.worlds, 4);
   EXPECT_EQ(report.levels, 140);
   EXPECT_LE(report.largestLevelPieces, 600);
-  EXPECT_EQ(ReadTree(full.path()), ReadTree(TD_FULL_CONTENT));
+  const Tree whole = ReadTree(full.path());
+  EXPECT_EQ(whole, ReadTree(TD_FULL_CONTENT));
+  EXPECT_EQ(CountKinds(whole), ExpectedKinds(4, 140));
+  ExpectReportMatchesTree(report, whole);
 }
 
 TEST(ContentBuilder, ABadRecipeStopsTheBuildWithFileAndLineAndWritesNothing) {
@@ -136,11 +241,12 @@
     for (int k = 0; k < 35; ++k) {
       const std::string file =
           std::string(TD_FULL_CONTENT) + "/Levels/cntr0" + std::to_string(c) + "/lvl" + std::to_string(k) + ".tdr";
-      std::ifstream in(file, std::ios::binary);
-      const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::vector<uint8_t> bytes = ReadBytes(file);
       std::string problem;
       const auto level = ResourceCodec::DecodeLevel(bytes.data(), bytes.size(), problem);
       ASSERT_TRUE(level) << file << ": " << problem;
+      EXPECT_EQ(level->country, c) << file;
+      EXPECT_EQ(level->level, k) << file;
       int total = 0;
       for (const BombStackData& stack : level->bombs) {
         if (stack.bombType >= kUnlockableBombKindCount) continue;  // bonus bombs: a gift on top, needing no unlock
@@ -155,9 +261,38 @@
   }
 }
 
+// A country keeps a copy of its levels' bomb lists, so that a level can be chosen without
+// loading it: the copy must say what the levels say.
+TEST(ContentBuilder, EachCountryListsTheBombsItsLevelsHoldAndClearsTheirCameraPaths) {
+  const Tree files = ReadTree(TD_FULL_CONTENT);
+  std::map<std::pair<int, int>, LevelData> levels;
+  for (LevelData& level : DecodeAll(files, ResourceKind::level, ResourceCodec::DecodeLevel)) {
+    const std::pair<int, int> id{level.country, level.level};
+    levels[id] = std::move(level);
+  }
+  const std::vector<WorldData> worlds = DecodeAll(files, ResourceKind::world, ResourceCodec::DecodeWorld);
+  ASSERT_EQ(worlds.size(), 4u);
+  std::set<int> countries;
+  for (const WorldData& world : worlds) {
+    EXPECT_TRUE(countries.insert(world.country).second) << "country " << world.country << " comes twice";
+    const int levelCount = StaticValues::CountryLevelMax.at(static_cast<size_t>(world.country));
+    ASSERT_EQ(world.levelBombs.size(), static_cast<size_t>(levelCount)) << "country " << world.country;
+    for (int k = 0; k < levelCount; ++k) {
+      const auto found = levels.find({world.country, k});
+      ASSERT_TRUE(found != levels.end()) << "country " << world.country << " level " << k;
+      const LevelData& level = found->second;
+      EXPECT_EQ(StacksOf(world.levelBombs[static_cast<size_t>(k)]), StacksOf(level.bombs))
+          << "country " << world.country << " level " << k;
+      for (const glm::vec3& p : level.cameraPath) {
+        EXPECT_LT(std::hypot(p.x, p.z), world.clearRadius)
+            << "country " << world.country << " level " << k << ": the camera path runs into the scenery";
+      }
+    }
+  }
+}
+
 TEST(ContentBuilder, TheOfficesRoomsLieWhereTheViewReachesAndHoldTheirFurniture) {
-  std::ifstream in(std::string(TD_FULL_CONTENT) + "/Office/office.tdr", std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = ReadBytes(std::string(TD_FULL_CONTENT) + "/Office/office.tdr");
   std::string problem;
   const auto office = ResourceCodec::DecodeOffice(bytes.data(), bytes.size(), problem);
   ASSERT_TRUE(office) << problem;
@@ -195,9 +330,43 @@
   }
 }
 
+TEST(ContentBuilder, TheMapsSpotsAreTheCountriesInOrderAndItsContinentsHavePictures) {
+  const Tree files = ReadTree(TD_FULL_CONTENT);
+  const std::vector<MapData> maps = DecodeAll(files, ResourceKind::map, ResourceCodec::DecodeMap);
+  ASSERT_EQ(maps.size(), 1u);
+  std::set<int> countries;
+  for (const WorldData& world : DecodeAll(files, ResourceKind::world, ResourceCodec::DecodeWorld)) {
+    countries.insert(world.country);
+  }
+  int previous = 0, nextCountry = 0;
+  for (size_t i = 0; i < maps[0].continents.size(); ++i) {
+    const MapContinentData& continent = maps[0].continents[i];
+    EXPECT_GE(continent.unlockScore, previous) << "continent " << i << ": continents open in order";
+    previous = continent.unlockScore;
+    // The announcement's picture shows the land with nothing around it.
+    EXPECT_EQ(continent.pictureSize, MapBuilder::kPictureSize) << "continent " << i;
+    EXPECT_EQ(continent.picture.size(), static_cast<size_t>(MapBuilder::kPictureSize * MapBuilder::kPictureSize))
+        << "continent " << i;
+    const auto clear = std::count_if(continent.picture.begin(), continent.picture.end(),
+                                     [](uint32_t pixel) { return (pixel >> 24) == 0; });
+    EXPECT_GT(clear, 0) << "continent " << i << ": nothing is transparent around the land";
+    EXPECT_LT(clear, static_cast<long>(continent.picture.size())) << "continent " << i << ": the picture is blank";
+    for (const MapSpotData& spot : continent.spots) {
+      EXPECT_EQ(spot.country, nextCountry) << "continent " << i;
+      EXPECT_EQ(countries.count(spot.country), 1u) << "country " << spot.country << " has no scenery";
+      if (spot.country == 0) {
+        EXPECT_EQ(spot.price, 0) << "the game starts in country 0";
+      } else {
+        EXPECT_GT(spot.price, 0) << "country " << spot.country;
+      }
+      ++nextCountry;
+    }
+  }
+  EXPECT_GT(nextCountry, 0) << "the board has spots";
+}
+
 TEST(ContentBuilder, EverySkinTypeFillsItsGridWithSkinsThatLookDifferent) {
-  std::ifstream in(std::string(TD_FULL_CONTENT) + "/Skins/catalogue.tdr", std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = ReadBytes(std::string(TD_FULL_CONTENT) + "/Skins/catalogue.tdr");
   std::string problem;
   const std::optional<SkinCatalogueData> catalogue = ResourceCodec::DecodeSkins(bytes.data(), bytes.size(), problem);
   ASSERT_TRUE(catalogue) << problem;
@@ -235,8 +404,7 @@
 // the ground, the lid sitting on the body's top when closed and turned back behind the hinge
 // when open, and five types that each look their own.
 TEST(ContentBuilder, TheChestIsAClosedBoxOfWoodAndMetalWhoseLidTurnsBackOffIt) {
-  std::ifstream in(std::string(TD_FULL_CONTENT) + "/Chests/chest.tdr", std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = ReadBytes(std::string(TD_FULL_CONTENT) + "/Chests/chest.tdr");
   std::string problem;
   const std::optional<ChestData> chest = ResourceCodec::DecodeChest(bytes.data(), bytes.size(), problem);
   ASSERT_TRUE(chest) << problem;
